When the component clone test finds fields it could not move off their default, it lists only the field names. The reason is lost: the value may have been refused, it may have been applied without effect, or no suitable reference target may have been found. The failure message should state the reason beside each listed field, so that a bad registration can be diagnosed from the test output.

`SetValue` and `SetReference` both answer with a bare bool. `SetValue` passes a local `error` to `prepareValue` and drops it at the `continue`. If a value is applied but `f.read(c)` still equals `before`, the loop moves on with no trace of that either. `SetReference` likewise discards what `prepareReference` reports, and says nothing when a link succeeds but `f.targets(c)` does not lead to the target. The test then pushes just `id` into `unset`, so the final message names the field and leaves the reader to step through the helpers in a debugger.

I let both helpers fill a `why` string that the test appends to the id. Calling `ADD_FAILURE` inside the helpers would be shorter, but it would be wrong here. A false result is acceptable for ids in `kNeedContent`, and it is not recorded when `inside` is false. The decision has to stay with the test, and the helpers should only supply the explanation.

For values I join the outcome of every attempt, because keeping only the last one could hide the relevant refusal behind a guess of an unrelated type. If there is nothing to try, `why` says so and shows the current value. For references, a child that fails to link is the normal case, since `link` refuses an object without a component of the field's type, and most children lack it. Listing all those refusals would bury the useful part. The default text is therefore that no child of `under` could be linked, and it is replaced when `prepareReference` refuses the path or when a linked child does not read back.

Take a field `Foo.flag` that reads `false` and whose setter ignores its argument. When `true` is tried, the present message contains only ` Foo.flag`. With the new lines it contains `Foo.flag: still false after setting true`. Take a reference field `Foo.target` whose getter always gives null, while a child named `Bar` links without complaint. Today that gives ` Foo.target`; if `Bar` is the last child that links, the message becomes `Foo.target: Bar was linked, but the field leads to nothing`. The two faults need different repairs, and the text now separates them. Since a reason can contain spaces and run long, each field goes on its own line instead of being joined by spaces.

The conditions for returning true are unchanged, as is the order in which values and children are tried, so the same fields end up in `set` and in `unset`. `why` can hold earlier refusals even when a later value succeeds, but the test reads it only after a false result. It is declared inside the field loop, so no reason carries over to the next field. The assertion is still that `unset` is empty, and no separate case is needed for text that appears only on failure.

@@ -85,31 +85,44 @@
         return s;
     }
 
-    // Sets a value field to another value; false when none that was tried took.
-    static bool SetValue(const ComponentType::Field& f, Component& c) {
+    // Sets a value field to another value; false when none that was tried took, and `why` then tells what
+    // became of each.
+    static bool SetValue(const ComponentType::Field& f, Component& c, std::string& why) {
         json::Json before = f.read(c);
-        for (auto& value : OtherValues(before)) {
+        auto values = OtherValues(before);
+        why = values.empty() ? "no other value to try for " + before.dump() : "";
+        for (auto& value : values) {
             ComponentType::Apply apply;
             std::string error;
-            if (!f.prepareValue(value, apply, error)) continue;
-            apply(c);
-            if (f.read(c) != before) return true;
+            if (f.prepareValue(value, apply, error)) {
+                apply(c);
+                if (f.read(c) != before) return true;
+                error = "still " + before.dump() + " after setting " + value.dump();
+            }
+            why += (why.empty() ? "" : "; ") + error;
         }
         return false;
     }
 
-    // Points a reference field at a child of `under` that has what it needs; false when none has.
-    static bool SetReference(const ComponentType::Field& f, Component& c, const Ref<GameObject>& under) {
+    // Points a reference field at a child of `under` that has what it needs; false with the reason in `why`
+    // when none has. Most children lack the component, so their refusals are not listed one by one.
+    static bool SetReference(const ComponentType::Field& f, Component& c, const Ref<GameObject>& under,
+                             std::string& why) {
+        why = "no child of " + under->Name() + " could be linked";
         for (auto& target : under->Children()) {
             ComponentType::Reference ref;
             std::string error;
             json::Json one = target->Name();
             if (!f.prepareReference(one, ref, error) &&
-                !f.prepareReference(json::Json::array({one}), ref, error))
+                !f.prepareReference(json::Json::array({one}), ref, error)) {
+                why = error;
                 continue;
+            }
             if (!ref.link(c, {target}, error)) continue;
             auto now = f.targets(c);
             if (!now.empty() && now[0] == target) return true;
+            why = target->Name() + " was linked, but the field leads to " +
+                  (!now.empty() && now[0] ? now[0]->Path() : "nothing");
         }
         return false;
     }
@@ -152,11 +165,13 @@
             for (auto& f : type->Fields()) {
                 std::string id = name + "." + f.name;
                 ASSERT_TRUE(f.read || f.targets) << id << " cannot be read back";
-                if (f.read ? CloneFixture::SetValue(f, *s.component)
-                           : CloneFixture::SetReference(f, *s.component, inside ? s.root : fixture.Outside()))
+                std::string why;
+                if (f.read ? CloneFixture::SetValue(f, *s.component, why)
+                           : CloneFixture::SetReference(f, *s.component, inside ? s.root : fixture.Outside(),
+                                                        why))
                     set.insert(f.name);
                 else if (inside && !kNeedContent.count(id))
-                    unset.push_back(id);
+                    unset.push_back(id + ": " + why);
             }
             // Later fields may move earlier ones: each must still differ from a fresh component's.
             auto fresh = GameObject::Create("fresh");
@@ -195,7 +210,7 @@
         }
     }
     std::string list;
-    for (auto& id : unset)
-        list += " " + id;
+    for (auto& line : unset)
+        list += "\n  " + line;
     EXPECT_TRUE(unset.empty()) << "fields that could not be set from their default:" << list;
 }
